When a golden image test fails, it reports only how many pixels differ and where the drawn image was saved. Whoever investigates has to compare two nearly identical 320 x 180 pictures by eye. A failure should also say where in the frame the differences lie and how large the biggest one is, and leave a second image that marks the differing pixels. Pictures of different sizes must not be compared as if only their common bytes mattered. The comparison rules need tests of their own that draw nothing, and the tolerance must stay as it is.

The golden tests hinge on one helper, `differing`, which walks two byte vectors and counts the pixels where a red, green or blue value is off by more than `kThreshold`. `compareWithGolden` sets that count against a share of the frame. Above that share it saves the drawn image and reports the count, the allowance and the path.

That is enough to fail a build but not enough to explain the failure. Suppose 300 pixels of `truck_road` differ. The allowance is 0.005 of 320 x 180, which is 288, so the present message says "truck_road: 300 pixels differ (at most 288 may)" and names one file. It does not say whether the 300 pixels are one shifted shadow or noise across the sky, nor whether they are off by 25 or by 200. Those two facts usually decide whether the change is a regression or a harmless rasteriser difference.

The helper already visits every pixel, so it could answer both questions, but it works on flat byte vectors without a width. It knows a byte index and cannot turn it into a column and a row. The missing piece is the size, which `pixels()` receives from `readPixels`, checks and then throws away. I therefore keep the bytes and the size together in a small `Picture` struct, and let `compare` return a `Difference` with the count, the largest channel difference and the box around the differing pixels.

The flat vectors hide a second weakness. The loop in `differing` stops at the shorter of the two vectors, so whatever only one picture has is ignored. Take a grey 40 x 20 picture and a 40 x 10 picture of the same grey. The present helper compares the first 1600 bytes, finds nothing and returns 0, which reads as a perfect match. An empty vector against a full frame also gives 0. With `compare`, the same two pictures record a failure that names both sizes.

Within the golden comparison the other checks mostly cover this already, because the size of the committed PNG is asserted and `pixels()` expects the frame's size. However, the expectations in `pixels()` are not fatal, so the comparison goes on after they fail. Now that `compare` indexes by row and column, running on with a short buffer would be worse than a wrong count. `compareWithGolden` therefore asserts `sameSize` before it compares, and `sameSize` looks at the byte count as well as the width and height.

I considered keeping `differing` and adding a separate function that finds the box only after a failure. That would put the threshold rule in two loops, and the report could drift away from the verdict. Instead, `channelDifference` is the one place that measures a pixel, and both `compare` and `differencePicture` hold its result against `kThreshold`. The pixels painted red are then exactly the ones that were counted.

The verdict lives in `matches`, which returns a gtest `AssertionResult`. I prefer this to calling `ADD_FAILURE` inside the comparison, because a test can then examine a refusal and its text without failing itself. It also keeps file handling out of the decision: `compareWithGolden` asks for a fresh directory only on a mismatch, as it does today, and puts both images in that one directory.

The tolerance has to stay exactly as it is, since the committed PNGs are judged by it. A channel still has to be off by more than 24, alpha is still left out, a pixel still counts once however many of its channels differ, and the failure still needs a count above the allowance. The allowance is the same product of `kAllowedShare`, width and height cut down to an int, only taken from the golden's own size, which has just been asserted to be the offscreen size.

For the 300-pixel case, assume the pixels lie between columns 96 and 140 and rows 120 and 131, and the worst channel is off by 61. The new message then reads "300 pixels differ within (96, 120) to (140, 131), the largest channel difference is 61; at most 288 pixels may differ", followed by the two paths. Both corners of the box belong to it. The largest difference covers pixels below the threshold too, so a frame with no counted pixel can still report 24.

For the marked image I want the scene to stay recognisable while the red stands out. Each matching pixel becomes the average of the golden's three channels divided by `kDimming`, which is 4, so the brightest possible grey is 63. A differing pixel becomes pure red at 255. A plain black background would be simpler, but then one could not tell which object the red spots belong to.

The quality preset test and the minimap test also use the raw vectors. The first only needs the count, so it reads `compare(...).count` against the same limits as before. The second has a lambda that computes a byte offset from `kOffscreenWidth`. That arithmetic now belongs to `Picture::offset`, and the lambda calls `colourAt` with the same coordinates.

The comparison should be pinned by tests that need no window and no committed PNG, so they go in their own `GoldenComparison` suite on small made-up pictures. A green channel moved from 100 to 124 must count nothing and report 24, and 125 must count one pixel. Changing a second channel of that pixel, or the alpha of another, must leave the count at one. Three scattered pixels pin the box and its wording.

The allowance deserves a check on both sides of its limit. A 40 x 20 picture has 800 pixels, so 4 may differ: the test accepts 4 and refuses 5. The marked picture is checked at one differing and one matching pixel, where a golden level of 200 gives a grey of 50. It is also written as a PNG and read back, because the goldens depend on that round trip being exact. The pictures are opaque, so I expect no alpha handling to interfere.

The size check records a gtest failure on purpose, so its test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the file already uses. It covers the halved picture and also 40 x 20 against 20 x 40, where the byte counts agree and only the shape differs. I also include the standard headers that the file relies on for `std::min`, `std::sin`, strings and vectors.

@@ -1,7 +1,8 @@
 // Golden images: small fixed scenes drawn headless on Mesa llvmpipe (SDL's
 // offscreen driver) compared with committed PNGs under tests/golden, allowing a
 // few pixels beyond a small difference. QM_UPDATE_GOLDEN=1 rewrites the PNGs; a
-// mismatch leaves the drawn image beside the build's test data for a look.
+// mismatch says where the pixels differ and by how much, and leaves the drawn image
+// and one with the differing pixels in red beside the build's test data for a look.
 
 #include "platform/render/font.h"
 #include "platform/render/gl/gl_renderer.h"
@@ -13,19 +14,117 @@
 #include "tests/support/offscreen_window.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 constexpr int kThreshold = 24;            // a pixel differs when a channel is off by more than this
 constexpr double kAllowedShare = 0.005;  // of the pixels
+constexpr int kDimming = 4;               // the golden's grey is divided by this behind the red marks
 
 std::filesystem::path goldenDir() { return std::filesystem::path(QM_TEST_DATA_DIR).parent_path() / "golden"; }
+
+// RGBA pixels, rows from the top.
+struct Picture {
+  std::vector<unsigned char> rgba;
+  int width = 0, height = 0;
+  // Where the pixel's four bytes start.
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
+};
+
+bool sameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+Vec3 colourAt(const Picture& p, int x, int y) {
+  const std::size_t i = p.offset(x, y);
+  return Vec3(p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]);
+}
+
+// How two pictures differ. The box holds every differing pixel, its corners included.
+struct Difference {
+  int count = 0;    // pixels past the threshold
+  int largest = 0;  // of any channel of any pixel, below the threshold too
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.count << " pixels differ";
+  if (d.count > 0) out << " within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+  return out << ", the largest channel difference is " << d.largest;
+}
+
+// The most that red, green or blue is off by at one pixel; alpha does not count.
+int channelDifference(const Picture& a, const Picture& b, int x, int y) {
+  const std::size_t i = a.offset(x, y);
+  int most = 0;
+  for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+  return most;
+}
+
+// Pictures of different sizes fail the test instead of being compared in part.
+Difference compare(const Picture& a, const Picture& b) {
+  Difference d;
+  if (!sameSize(a, b)) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and " << b.width << " x "
+                  << b.height;
+    return d;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int off = channelDifference(a, b, x, y);
+      d.largest = std::max(d.largest, off);
+      if (off <= kThreshold) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Whether no more than the allowed share of the pixels differs.
+::testing::AssertionResult matches(const Picture& got, const Picture& want) {
+  const Difference d = compare(got, want);
+  const int allowed = static_cast<int>(kAllowedShare * want.width * want.height);
+  if (d.count <= allowed) return ::testing::AssertionSuccess() << d;
+  return ::testing::AssertionFailure() << d << "; at most " << allowed << " pixels may differ";
+}
+
+// The golden in dim grey with the differing pixels in red; both of one size.
+Picture differencePicture(const Picture& got, const Picture& want) {
+  Picture out{std::vector<unsigned char>(want.rgba.size(), 255), want.width, want.height};
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t i = want.offset(x, y);
+      const bool differs = channelDifference(got, want, x, y) > kThreshold;
+      const int sum = int(want.rgba[i]) + int(want.rgba[i + 1]) + int(want.rgba[i + 2]);
+      const auto grey = static_cast<unsigned char>(differs ? 0 : sum / (3 * kDimming));
+      out.rgba[i] = differs ? static_cast<unsigned char>(255) : grey;
+      out.rgba[i + 1] = grey;
+      out.rgba[i + 2] = grey;
+    }
+  }
+  return out;
+}
 
 class Golden : public ::testing::Test {
  protected:
@@ -44,46 +143,37 @@
       renderer->render(kOffscreenWidth, kOffscreenHeight);
     }
   }
-  std::vector<unsigned char> pixels() {
-    std::vector<unsigned char> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer->readPixels(px, w, h));
-    EXPECT_EQ(w, kOffscreenWidth);
-    EXPECT_EQ(h, kOffscreenHeight);
-    return px;
-  }
-  static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        if (std::abs(int(a[i + c]) - int(b[i + c])) > kThreshold) {
-          ++n;
-          break;
-        }
-      }
-    }
-    return n;
+  Picture pixels() {
+    Picture p;
+    EXPECT_TRUE(renderer->readPixels(p.rgba, p.width, p.height));
+    EXPECT_EQ(p.width, kOffscreenWidth);
+    EXPECT_EQ(p.height, kOffscreenHeight);
+    return p;
   }
   void compareWithGolden(const std::string& name) {
-    const std::vector<unsigned char> got = pixels();
+    const Picture got = pixels();
     const auto file = goldenDir() / (name + ".png");
     const char* update = std::getenv("QM_UPDATE_GOLDEN");
     if (update && *update == '1') {
       std::filesystem::create_directories(goldenDir());
-      ASSERT_TRUE(writePng(file, got.data(), kOffscreenWidth, kOffscreenHeight));
+      ASSERT_TRUE(writePng(file, got.rgba.data(), kOffscreenWidth, kOffscreenHeight));
       return;
     }
-    std::vector<unsigned char> want;
-    int w = 0, h = 0;
-    ASSERT_TRUE(readPng(file, want, w, h)) << file << " is missing; run with QM_UPDATE_GOLDEN=1 to make it";
-    ASSERT_EQ(w, kOffscreenWidth);
-    ASSERT_EQ(h, kOffscreenHeight);
-    const int bad = differing(got, want);
-    const int allowed = static_cast<int>(kAllowedShare * kOffscreenWidth * kOffscreenHeight);
-    if (bad > allowed) {
-      const auto actual = freshDataDir() / (name + ".actual.png");
-      writePng(actual, got.data(), kOffscreenWidth, kOffscreenHeight);
-      ADD_FAILURE() << name << ": " << bad << " pixels differ (at most " << allowed << " may); drawn image: " << actual;
+    Picture want;
+    ASSERT_TRUE(readPng(file, want.rgba, want.width, want.height))
+        << file << " is missing; run with QM_UPDATE_GOLDEN=1 to make it";
+    ASSERT_EQ(want.width, kOffscreenWidth);
+    ASSERT_EQ(want.height, kOffscreenHeight);
+    ASSERT_TRUE(sameSize(got, want)) << name << ": the drawn frame was not read back whole";
+    const ::testing::AssertionResult result = matches(got, want);
+    if (!result) {
+      const auto dir = freshDataDir();
+      const auto actual = dir / (name + ".actual.png");
+      const auto marked = dir / (name + ".diff.png");
+      writePng(actual, got.rgba.data(), got.width, got.height);
+      writePng(marked, differencePicture(got, want).rgba.data(), want.width, want.height);
+      ADD_FAILURE() << name << ": " << result.message() << "; drawn image: " << actual
+                    << ", differences in red: " << marked;
     }
   }
 
@@ -92,6 +182,70 @@
   static inline Window* window_ = nullptr;
   static inline std::string openError_;
 };
+
+// An opaque picture of one grey level.
+Picture plain(int width, int height, unsigned char level) {
+  Picture p{std::vector<unsigned char>(static_cast<std::size_t>(width * height) * 4, level), width, height};
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+  return p;
+}
+
+TEST(GoldenComparison, CountsAPixelOncePastTheThreshold) {
+  const Picture a = plain(40, 20, 100);
+  Picture b = a;
+  b.rgba[b.offset(3, 2) + 1] = 100 + kThreshold;
+  EXPECT_EQ(compare(a, b).count, 0) << "just at the threshold";
+  EXPECT_EQ(compare(a, b).largest, kThreshold);
+  b.rgba[b.offset(3, 2) + 1] = 100 + kThreshold + 1;
+  EXPECT_EQ(compare(a, b).count, 1);
+  b.rgba[b.offset(3, 2) + 2] = 0;
+  b.rgba[b.offset(5, 5) + 3] = 0;
+  EXPECT_EQ(compare(a, b).count, 1) << "a second channel of the same pixel, and another's alpha";
+  EXPECT_EQ(compare(a, b).largest, 100);
+}
+
+TEST(GoldenComparison, SaysWhereThePixelsDiffer) {
+  const Picture a = plain(40, 20, 100);
+  Picture b = a;
+  b.rgba[b.offset(30, 4)] = 200;
+  b.rgba[b.offset(7, 9)] = 180;
+  b.rgba[b.offset(12, 15)] = 0;
+  const ::testing::AssertionResult result = matches(b, a);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("3 pixels differ within (7, 4) to (30, 15)"));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("the largest channel difference is 100"));
+}
+
+TEST(GoldenComparison, AllowsItsShareOfThePixelsAndNoMore) {
+  const Picture want = plain(40, 20, 100);  // 800 pixels, of which 4 may differ
+  Picture got = want;
+  for (int x = 0; x < 4; ++x) got.rgba[got.offset(x, 0)] = 200;
+  EXPECT_TRUE(matches(got, want));
+  got.rgba[got.offset(4, 0)] = 200;
+  const ::testing::AssertionResult result = matches(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("at most 4 pixels may differ"));
+}
+
+TEST(GoldenComparison, MarksTheDifferingPixelsInRedOverTheDimGolden) {
+  const Picture want = plain(40, 20, 200);
+  Picture got = want;
+  got.rgba[got.offset(2, 1) + 2] = 0;
+  const Picture marked = differencePicture(got, want);
+  EXPECT_EQ(colourAt(marked, 2, 1), Vec3(255, 0, 0));
+  EXPECT_EQ(colourAt(marked, 3, 1), Vec3(50, 50, 50));
+  // It comes back from its PNG as it was.
+  const auto file = freshDataDir() / "marked.png";
+  ASSERT_TRUE(writePng(file, marked.rgba.data(), marked.width, marked.height));
+  Picture read;
+  ASSERT_TRUE(readPng(file, read.rgba, read.width, read.height));
+  ASSERT_TRUE(sameSize(read, marked));
+  EXPECT_EQ(compare(read, marked).largest, 0);
+}
+
+TEST(GoldenComparison, RefusesPicturesOfDifferentSizes) {
+  EXPECT_NONFATAL_FAILURE(compare(plain(40, 20, 9), plain(40, 10, 9)), "different sizes: 40 x 20 and 40 x 10");
+  EXPECT_NONFATAL_FAILURE(compare(plain(40, 20, 9), plain(20, 40, 9)), "different sizes: 40 x 20 and 20 x 40");
+}
 
 TEST_F(Golden, TruckOnARoadWithShadows) {
   ASSERT_EQ(engine->loadSceneNow("GoldenRoad"), "");
@@ -148,10 +302,10 @@
   frames(1);
   const auto ultra = pixels();
   // Shadows, the whole draw distance and full resolution come back.
-  EXPECT_GT(differing(veryLow, ultra), kOffscreenWidth * kOffscreenHeight / 50);
+  EXPECT_GT(compare(veryLow, ultra).count, kOffscreenWidth * kOffscreenHeight / 50);
   // Low already draws the sun's shadow and more of the view.
-  EXPECT_GT(differing(veryLow, low), kOffscreenWidth * kOffscreenHeight / 100);
-  EXPECT_GT(differing(low, ultra), 0);
+  EXPECT_GT(compare(veryLow, low).count, kOffscreenWidth * kOffscreenHeight / 100);
+  EXPECT_GT(compare(low, ultra).count, 0);
 }
 
 TEST_F(Golden, MinimapDrawsTheTopDownViewIntoItsImage) {
@@ -163,12 +317,10 @@
         {"type": "UILayout", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [0, 0], "offsetMax": [400, 400]},
         {"type": "Image"}, {"type": "Minimap", "target": "Truck", "range": 20}]}]}]})");
   frames(1);
-  const auto px = pixels();
+  const Picture drawn = pixels();
+  ASSERT_FALSE(drawn.rgba.empty());
   // The map covers the top left 100 x 100 pixels (a quarter of 400 reference pixels).
-  auto at = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * kOffscreenWidth + static_cast<std::size_t>(x)) * 4;
-    return Vec3(px[i], px[i + 1], px[i + 2]);
-  };
+  auto at = [&](int x, int y) { return colourAt(drawn, x, y); };
   const Vec3 centre = at(50, 50), edge = at(5, 5);
   EXPECT_GT(centre.r, centre.g) << "the truck's orange paint at the centre";
   EXPECT_GT(edge.g, edge.r) << "green ground round it";
